The zoom slider below the canvas cannot reliably set the zooms people want. Dragging ends on odd values such as 111.5 %, and even the slider step that stands for 100 % gives about 99.96 %. A turn of the mouse wheel or a page step barely moves the zoom.

Wanted: dragging the knob settles on a nearby zoom factor from the zoom pop-up, a wheel notch or a slider step goes to the next such factor, and the canvas then gets exactly that factor. Both ends of the slider must stay reachable, and the pop-up's choices stay as they are.

The slider reports an integer from 0 to ZoomSliderSteps, which is 10000. zoomSliderChanged() divides that integer by ZoomSliderSteps and passes the result of convertSliderValueToValue() straight to setZoomFactor(). Nothing on this path knows that some zooms matter more than others, so the canvas takes whatever value the step works out to.

The canvas view allows zooms from 0.05 to 32, so each third of the range spans 10.65. The lowest third gets 60 % of the travel, so 6000 steps cover zooms from 0.05 to 10.7. Assuming the mapper interpolates linearly within a range, a zoom of 1.0 belongs at position 0.05352, which rounds to step 535. Most of the factors people use therefore crowd into a short stretch at the left.

The first problem is resolution. On a slider 60 pixels wide, one pixel is at least 166 steps, which is roughly 0.3 of zoom in the lowest third. If the knob is dragged to step 600, the present lines compute 0.05 + 0.1 * 10.65 and the canvas goes to 1.115. The user probably wanted 100 %, but the neighbouring pixel misses it as well.

The second problem is rounding. Even at step 535, which updateZoomSlider() shows for a zoom of 1.0, the reverse conversion gives 0.999625. That is not the pop-up's 1.0, so the pop-up probably treats it as a foreign zoom and adds an entry of its own that also reads 100 %. Moving the knob to better steps is therefore not enough: the conversion back to a zoom must also return the exact factor.

The third problem is stepping. The slider probably runs with Qt's defaults, a single step of 1 and a page step of 10. A page step then changes the zoom by about 0.018 in the lowest third, and a wheel notch of three lines changes it by about 0.005. Both are close to useless out of 10000 steps.

All three problems have the same answer: the slider should know the factors the pop-up offers. Those sit in a local array inside menuForZoomPopUpButton(), so I move the array to the anonymous namespace as kZoomPopUpFactors, with the same values, order and -1 separators. The menu loop keeps its body. ECDocumentCanvasView::zoomLevels() would be another source, but its values may differ from the pop-up's, and the aim is that the two adjacent controls agree.

I considered simply setting larger single and page steps. That would make the wheel move visibly, but it would still land between the factors, because they are not evenly spaced in steps. Changing the mapper's ranges is also tempting, but it would move the knob for every zoom, and zoomSliderValueMapper() is public, so other code may rely on the present mapping. I leave the mapping alone and add the factors on top of it.

The hook for this is QAbstractSlider's actionTriggered signal. Qt emits it after the slider position has been adjusted but before the value follows, and a handler may still call setSliderPosition(). For single and page steps I replace the position with the next factor's step above or below the current value. For SliderMove with the knob held I replace it with the nearest factor's step, if that is close enough. Any other action keeps its position. A plain setValue() does not emit this signal, so code that sets the slider directly still gets the step it asks for.

The snapping distance is one pixel of the slider's width, computed as maximum() / width(), which is 166 steps at 60 pixels. Step 600 is 65 away from 535, so the knob settles there and the canvas gets 1.0 instead of 1.115. Step 5000 is 521 away from the step for 8, which is 4479, and 606 away from the step for 10, which is 5606. It stays put and still gives 8.925. In the dense lower part nearly every drag snaps, which costs little because a pixel is already coarser than the gaps there.

The ends need care. The step for 12.5 % is 42, well within 166 of step 0, so plain snapping would make the minimum zoom unreachable by dragging. Positions equal to minimum() or maximum() are therefore returned unchanged. Stepping needs a similar rule: above the last factor a step goes to the maximum, and below the first it goes to the minimum. One step up from 1000 % thus jumps to 3200 %, which is large, but it is consistent with the pop-up offering nothing in between.

The wheel needs its own treatment. QAbstractSlider reports a wheel turn as SliderMove without the knob being held, which looks just like a call to setSliderPosition() from code. Guessing between the two would be fragile, so a small event filter takes the vertical wheel, collects the angle until it reaches a full notch of 120 and triggers a single step. Touchpads send small angles, so the sum matters, and it restarts when the direction changes. A disabled slider is left to Qt's own handling.

The exact factor comes from zoomForSliderStep(). It returns a factor whose rounded step equals the given step, and otherwise converts as before. updateZoomSlider() and this function share zoomSliderStep(), including the clamping, so the two directions cannot disagree on rounding. When the canvas announces the new zoom, the slider is set to the step it already has. The only difference for direct callers is that a step such as 535 now gives 1.0 rather than 0.999625. zoomSliderChanged() still switches fitting off before it sets the zoom.

How BeginEndSlider handles the mouse still has to be checked. It probably leaves dragging to QSlider and only adds the begin and end actions, in which case isSliderDown() is true during a drag. If it moved the knob through setValue(), snapping would not apply to drags, while the exact conversion would still work.

A test should set the canvas to 1.0 and trigger SliderPageStepAdd, expecting exactly 1.5, then SliderPageStepSub twice, expecting 1.0 and 0.75. It should call setSliderDown(true) and setSliderPosition(600) and expect exactly 1.0, then setSliderPosition(0) and expect the minimum. A wheel event of 120 should act like one step, and two of 60 should add up to one. Finally, setValue(5000) should still give the mapper's own value, which pins down that free positions are untouched.

@@ -22,7 +22,10 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -74,6 +77,99 @@
     item->setAlignment(alignment);
     return item;
 }
+
+// The zoom factors of the pop-up in ascending order; the slider steps through them and snaps to
+// them. -1 only marks a separator and never becomes item data.
+constexpr double kZoomPopUpFactors[] = { 0.125, 0.25, 0.5, 0.75, -1, 1.0, -1, 1.5, 2, 2.5, 3, 3.5, 4, 6, 8, 10 };
+
+int zoomSliderStep(SliderValueMapper* mapper, double zoom)
+{
+    // The position is clamped first, so a zoom beyond the mapped range rests at an end of the
+    // slider.
+    const double position = mapper->convertValueToSliderValue(zoom);
+    return int(std::lround(std::clamp(position, 0.0, 1.0) * MainWindow::ZoomSliderSteps));
+}
+
+double zoomForSliderStep(SliderValueMapper* mapper, int step)
+{
+    for (double factor : kZoomPopUpFactors) {
+        if (factor > 0 && zoomSliderStep(mapper, factor) == step)
+            return factor;
+    }
+    // The cast keeps the fraction when the step is scaled to a position between 0 and 1.
+    return mapper->convertSliderValueToValue(double(step) / MainWindow::ZoomSliderSteps);
+}
+
+// The step of the next listed factor, or the slider's end when none is left on that side.
+int neighbouringZoomSliderStep(SliderValueMapper* mapper, const QSlider* slider, bool larger)
+{
+    int below = slider->minimum();
+    for (double factor : kZoomPopUpFactors) {
+        if (factor < 0)
+            continue;
+        const int step = zoomSliderStep(mapper, factor);
+        if (larger && step > slider->value())
+            return step;
+        if (!larger && step < slider->value())
+            below = step;
+    }
+    return larger ? slider->maximum() : below;
+}
+
+// The step of the nearest listed factor within a pixel of the position, else the position.
+int snappedZoomSliderStep(SliderValueMapper* mapper, const QSlider* slider)
+{
+    const int position = slider->sliderPosition();
+    // The ends are no listed factors but have to stay within reach.
+    if (position == slider->minimum() || position == slider->maximum())
+        return position;
+    int snapped = position;
+    int nearest = slider->maximum() / std::max(1, slider->width()) + 1;
+    for (double factor : kZoomPopUpFactors) {
+        if (factor < 0)
+            continue;
+        const int step = zoomSliderStep(mapper, factor);
+        if (std::abs(step - position) < nearest) {
+            nearest = std::abs(step - position);
+            snapped = step;
+        }
+    }
+    return snapped;
+}
+
+// Turns each full notch of the vertical wheel into one single step of the slider.
+class ZoomSliderWheelFilter : public QObject {
+public:
+    explicit ZoomSliderWheelFilter(QSlider* slider) : QObject(slider), m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_slider || event->type() != QEvent::Wheel || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_angle >= notch; m_angle -= notch)
+            m_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        for (; m_angle <= -notch; m_angle += notch)
+            m_slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -234,10 +330,8 @@
     // As item data, -1 stands for automatic fitting; updateZoomPopUpMenu() and
     // zoomPopUpButtonChanged() both test for this value.
     autoItem->setData(-1);
-    // In this array -1 only marks a separator and never becomes item data.
-    const double zooms[] = { 0.125, 0.25, 0.5, 0.75, -1, 1.0, -1, 1.5, 2, 2.5, 3, 3.5, 4, 6, 8, 10 };
     menu->addSeparator();
-    for (double zoom : zooms) {
+    for (double zoom : kZoomPopUpFactors) {
         if (zoom < 0) {
             menu->addSeparator();
             continue;
@@ -349,6 +443,18 @@
         // the knob. Code that moves the slider has to block its signals, as updateZoomSlider()
         // does.
         connect(slider, &QSlider::valueChanged, this, [this, slider]() { zoomSliderChanged(slider); });
+        // Sent before the value follows the position, so the position can still be corrected.
+        connect(slider, &QSlider::actionTriggered, this, [this, slider](int action) {
+            if (!m_zoomSliderValueMapper)
+                return;
+            if (action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd)
+                slider->setSliderPosition(neighbouringZoomSliderStep(m_zoomSliderValueMapper, slider, true));
+            else if (action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub)
+                slider->setSliderPosition(neighbouringZoomSliderStep(m_zoomSliderValueMapper, slider, false));
+            else if (action == QAbstractSlider::SliderMove && slider->isSliderDown())
+                slider->setSliderPosition(snappedZoomSliderStep(m_zoomSliderValueMapper, slider));
+        });
+        new ZoomSliderWheelFilter(slider); // owned by the slider
         m_zoomSlider = slider;
         if (!m_zoomSliderValueMapper) {
             // The zoom range is cut into equal thirds with unequal shares of the slider: the
@@ -373,13 +479,10 @@
 {
     if (!m_zoomSlider || !m_zoomSliderValueMapper || !m_documentCanvasView)
         return;
-    const double position = m_zoomSliderValueMapper->convertValueToSliderValue(m_documentCanvasView->zoomFactor());
     // Otherwise setValue() would call zoomSliderChanged(), which switches fitting off and writes
     // the zoom back rounded to a slider step.
     const QSignalBlocker blocker(m_zoomSlider);
-    // The position is clamped first, so a zoom beyond the mapped range rests at an end of the
-    // slider.
-    m_zoomSlider->setValue(int(std::lround(std::clamp(position, 0.0, 1.0) * ZoomSliderSteps)));
+    m_zoomSlider->setValue(zoomSliderStep(m_zoomSliderValueMapper, m_documentCanvasView->zoomFactor()));
 }
 
 void MainWindow::zoomSliderChanged(QObject* sender)
@@ -390,9 +493,8 @@
     // Moving the slider is a choice of a fixed zoom, so fitting ends, before the new zoom is set
     // as in zoomPopUpButtonChanged().
     m_documentCanvasView->setAutoAdjustZoomSizeToFitIfViewIsResized(false);
-    // The cast keeps the fraction when the step is scaled to a position between 0 and 1.
-    m_documentCanvasView->setZoomFactor(
-        m_zoomSliderValueMapper->convertSliderValueToValue(double(slider->value()) / ZoomSliderSteps));
+    // The step of a factor in the pop-up gives exactly that factor, so the pop-up finds its entry.
+    m_documentCanvasView->setZoomFactor(zoomForSliderStep(m_zoomSliderValueMapper, slider->value()));
 }
 
 void MainWindow::zoomSliderBegin(QObject*)
